The extension module adds the counts of exactly two shards. A caller with more has to chain `add_counts`, turn each partial sum's sources back into levels, and then work out which real shard each category came from.

Please offer `sum_counts(shards)`, taking a list of `(cells, totals, levels)` tuples and returning what `add_counts` returns, with sources naming the shard by its position in the list. A single shard is accepted and an empty list is a ValueError. A ValueError about one shard's shapes, item count or categories should say which shard. `add_counts` keeps its signature and results.

`add_counts` takes six arguments, three for each of two shards, and returns the cells, the totals and, per item, a list of `(shard, category)` pairs. The shard in those pairs is 0 or 1. That suits two shards, but counts are additive, so a data set split into a dozen files is just as ordinary a use, and the binding has no direct answer for it.

Chaining calls is possible but awkward. The next call needs levels for the partial sum, and the function returns sources, not levels. The caller must look each pair up in the two level lists it passed, build new lists and call again. In the second result, shard 0 means the partial sum, so the caller must also compose the two sets of sources to learn where a category really came from. Every step also converts the whole table of pairs to NumPy arrays and back.

A small case shows this. Take one item, so `cells` has shape (0, 4), and three shards: totals [[10, 0]] with levels [[1]], totals [[5, 0]] with levels [[0]], and totals [[8, 3]] with levels [[0, 1]]. In the first shard the only category is the value 1, so its own category 0 has to become category 1 of the sum.

Today, `add_counts` on the first two gives totals [[15, 10]] and sources [[(1, 0), (0, 0)]]. The caller rebuilds the levels [[0, 1]] from that and adds the third shard, which gives totals [[23, 13]] and sources [[(0, 0), (0, 1)]]. Those sources point into the partial sum, and only the earlier result says that they stand for (1, 0) and (0, 0). With `sum_counts` the three tuples go in at once, and the answer is totals [[23, 13]] with sources [[(1, 0), (0, 0)]].

The loop in `add_counts` already holds the rule I need: reconcile an item's two level lists, note where each category goes, recode both sides, add. The only things that tie it to two shards are that the left side is read from a Python list and that the sources are written with a literal 0 and a literal 1. If the left side is a running sum that carries its own levels and sources, the same step works for any number of shards. So I move that step into a helper, `add_shard`, working on a `counts_sum`, and let both bindings use it.

The alternative is to leave `add_counts` alone and write a second loop for the list. That would put the priority between shards, the error prefix and the recoding in two places that must agree. Another is to let `add_counts` take extra shards, but its arguments are named `cells_1` to `levels_2`, and a variable number of shards does not fit that signature. A separate function with a shared core keeps existing calls as they are.

The sources need care. The present code writes shard 1 first and shard 0 over it, so a category that both have is credited to shard 0. In the running form, the new shard's pairs go in first, and the sum's existing sources go over them through `r.first`. A category therefore keeps the earliest shard that had it, which for two shards is the present rule. The existing sources are copied as they stand, so no composition is left for the caller.

For the first shard I start from zero counts and empty level lists of the right size and then run the ordinary step. An item without responses can already have an empty level list in a shard, so `reconcile` has to cope with an empty side, and `recode` is documented to leave an item alone when its entry is empty. This costs one extra pass over the first shard's pairs, which is cheap next to building the arrays. In return, a lone shard gets the same check for a third category as any other.

There is one consequence for `add_counts`. The first shard is now settled for all its items before the second one is looked at. A call that is wrong in more than one item may therefore name a different item first, though it is still a ValueError with the item's position. I keep the comparison of item counts and list lengths at the top of `add_counts`, so a mismatch is still reported before any level is read. `add_shard` has its own test as well, because `sum_counts` reaches it without that check.

Errors need more context when there are many shards. "item 0: ..." is enough for two, but with twelve the caller would have to search. `sum_counts` catches `py::value_error` around each shard and puts the shard's position in front. With levels [[0]], [[1]] and [[2]], the third shard would bring a third category, and the message starts with "shard 2: item 0: ". The same prefix covers wrong shapes from `counts_of` and a different number of items. `add_counts` does not go through that wrapper, so its messages get no prefix.

An empty list has no number of items, so there is no sensible table to return, and I raise a ValueError for it. A list with one shard is fine: a script that loops over files should not need a special case when there happens to be only one.

For the argument I use a vector of `std::tuple` holding the two typed arrays and a `py::list`. pybind11 converts that with the `stl.h` header the file includes, and the arrays have the same type as in `add_counts`, so a wrong dtype is refused by the same conversion. Each shard becomes a `pair_counts` only when its turn comes, so only the sum and one shard are held in C++ form at a time, not every shard together.

The comment beside `CodingError` says that `add_counts` turns the library's error into a plain ValueError. That is now true of both adding functions, so the comment has to speak of both. The description at the top of the file also says two shards and needs the same correction. I also include `<tuple>` and `<utility>` for what the new code uses directly.

Tests should pin the three-shard example above, including the sources, and check that `sum_counts` on two shards equals `add_counts` on the same arguments. Further cases are a single shard, an empty list, a third category that first appears in the last shard with its prefix, and a shard with another number of items. A case where a category is present in several shards should confirm that the earliest one is credited. It is also worth checking that the input arrays are unchanged afterwards, since `counts_of` copies them and only the copies are recoded.

@@ -1,5 +1,5 @@
 // Bindings of the coding of values: columns of numbers or texts into
-// categories, and the counts of two shards added with their categories
+// categories, and the counts of shards added with their categories
 // reconciled.  The Python layer converts its types to these; every rule is
 // the library's.
 #include <pybind11/numpy.h>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -124,6 +126,76 @@
   return py::make_tuple(cells, totals);
 }
 
+// Where a category of a sum comes from: the shard, counted from 0, and the category there.
+using category_source = std::pair<std::size_t, std::size_t>;
+
+// The shards added so far. Per item, levels and sources have one entry for each category of the
+// sum, the lowest first.
+struct counts_sum {
+  std::size_t shards = 0;
+  pair_counts counts;
+  std::vector<std::vector<level>> levels;
+  std::vector<std::vector<category_source>> sources;
+};
+
+// Adds the next shard to the sum.  A ValueError (with the item's position)
+// when an item would have a third category.
+void add_shard(counts_sum& sum, pair_counts counts, const py::list& levels) {
+  const std::size_t m = counts.items;
+  // The first shard is added to zero counts of its own size, in the same way as every later one.
+  if (sum.shards == 0) {
+    sum.counts = pair_counts(m);
+    sum.levels.resize(m);
+    sum.sources.resize(m);
+  }
+  // This comes before the loop because the loop indexes every list up to m.
+  if (sum.counts.items != m || levels.size() != m)
+    throw py::value_error("counts of different items cannot be added");
+  // Per item, entry k is the category of the new sum that category k becomes: of the sum so far in
+  // to_1, of the shard in to_2.
+  std::vector<std::vector<std::size_t>> to_1(m), to_2(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    std::vector<level> own;
+    for (const py::handle v : levels[i]) own.push_back(level_of(v));
+    reconciled_levels r;
+    // The library's message does not say which item failed, so its position, counted from 0, is
+    // put in front and the error goes on as a ValueError.
+    try {
+      r = reconcile(sum.levels[i], own);
+    } catch (const coding_error& e) {
+      throw py::value_error("item " + std::to_string(i) + ": " + e.what());
+    }
+    // The new shard is written first and the sources so far over it, so a category is credited to
+    // the earliest shard that has it. Counting k down leaves the lowest k if several share a
+    // target.
+    std::vector<category_source> from(r.levels.size());
+    for (std::size_t k = r.second.size(); k-- > 0;) from[r.second[k]] = {sum.shards, k};
+    for (std::size_t k = r.first.size(); k-- > 0;) from[r.first[k]] = sum.sources[i][k];
+    sum.levels[i] = std::move(r.levels);
+    sum.sources[i] = std::move(from);
+    to_1[i] = std::move(r.first);
+    to_2[i] = std::move(r.second);
+  }
+  // Both sides must be in the categories of the new sum before they are added, since the same cell
+  // has to mean the same pair of answers in both.
+  recode(sum.counts, to_1);
+  recode(counts, to_2);
+  sum.counts += counts;
+  ++sum.shards;
+}
+
+// The sum as Python objects: the cells, the totals and the sources.
+py::tuple sum_result(const counts_sum& sum) {
+  py::list sources;
+  for (const std::vector<category_source>& item : sum.sources) {
+    py::list from;
+    for (const category_source& s : item) from.append(py::make_tuple(s.first, s.second));
+    sources.append(from);
+  }
+  py::tuple arrays = arrays_of(sum.counts);
+  return py::make_tuple(arrays[0], arrays[1], sources);
+}
+
 // The sum of two shards' counts, each item's categories reconciled: the
 // cells, the totals and, per item, where each category of the sum comes
 // from, as (shard, category) with shard 0 or 1.  A ValueError (with the
@@ -138,41 +210,36 @@
   // arrays as they were.
   pair_counts x = counts_of(cells_1, totals_1), y = counts_of(cells_2, totals_2);
   const std::size_t m = x.items;
-  // This comes before the loop because the loop indexes both level lists up to m.
+  // Both shards are compared before any level is read, so a mismatch is reported first.
   if (y.items != m || levels_1.size() != m || levels_2.size() != m)
     throw py::value_error("counts of different items cannot be added");
-  // Per item, entry k is the category of the sum that the shard's own category k becomes.
-  std::vector<std::vector<std::size_t>> to_1(m), to_2(m);
-  py::list sources;
-  for (std::size_t i = 0; i < m; ++i) {
-    std::vector<level> l1, l2;
-    for (const py::handle v : levels_1[i]) l1.push_back(level_of(v));
-    for (const py::handle v : levels_2[i]) l2.push_back(level_of(v));
-    reconciled_levels r;
-    // The library's message does not say which item failed, so its position, counted from 0, is
-    // put in front and the error goes on as a ValueError.
+  counts_sum sum;
+  add_shard(sum, std::move(x), levels_1);
+  add_shard(sum, std::move(y), levels_2);
+  return sum_result(sum);
+}
+
+// One shard as Python passes it: the cells, the totals and each item's levels.
+using shard_arrays = std::tuple<py::array_t<std::uint64_t, py::array::c_style>,
+                                py::array_t<std::uint64_t, py::array::c_style>, py::list>;
+
+// The sum of one or more shards' counts, as add_counts gives it for two;
+// the shard of a source is its position in the list.  A ValueError about
+// one shard has that position in front.
+py::tuple sum_counts(const std::vector<shard_arrays>& shards) {
+  // Without a shard the number of items is unknown.
+  if (shards.empty()) throw py::value_error("shards must hold at least one shard");
+  counts_sum sum;
+  for (std::size_t s = 0; s < shards.size(); ++s) {
+    const auto& [cells, totals, levels] = shards[s];
+    // counts_of copies one shard at a time, so only the sum and that copy are held together.
     try {
-      r = reconcile(l1, l2);
-    } catch (const coding_error& e) {
-      throw py::value_error("item " + std::to_string(i) + ": " + e.what());
+      add_shard(sum, counts_of(cells, totals), levels);
+    } catch (const py::value_error& e) {
+      throw py::value_error("shard " + std::to_string(s) + ": " + e.what());
     }
-    to_1[i] = r.first;
-    to_2[i] = r.second;
-    py::list from(r.levels.size());
-    // Shard 1 is written first and shard 0 over it, so a category both shards have is credited to
-    // shard 0. Counting k down leaves the lowest k if several share a target. With r.first = {0,
-    // 1} and r.second = {1}, from[1] is first (1, 0), then (0, 1), and from[0] is (0, 0).
-    for (std::size_t k = r.second.size(); k-- > 0;) from[r.second[k]] = py::make_tuple(1, k);
-    for (std::size_t k = r.first.size(); k-- > 0;) from[r.first[k]] = py::make_tuple(0, k);
-    sources.append(from);
-  }
-  // Both shards must be in the categories of the sum before they are added, since the same cell of
-  // x and y has to mean the same pair of answers.
-  recode(x, to_1);
-  recode(y, to_2);
-  x += y;
-  py::tuple arrays = arrays_of(x);
-  return py::make_tuple(arrays[0], arrays[1], sources);
+  }
+  return sum_result(sum);
 }
 
 }  // namespace
@@ -206,9 +273,10 @@
         py::arg("missing_numbers"), py::arg("declared"), py::arg("max_categories"));
   m.def("add_counts", &add_counts, py::arg("cells_1"), py::arg("totals_1"), py::arg("levels_1"),
         py::arg("cells_2"), py::arg("totals_2"), py::arg("levels_2"));
+  m.def("sum_counts", &sum_counts, py::arg("shards"));
   // CodingError derives from ValueError, so code that catches ValueError sees it too. add_counts
-  // turns the error into a plain ValueError itself, so this type comes from the two coding
-  // functions.
+  // and sum_counts turn the error into a plain ValueError themselves, so this type comes from the
+  // two coding functions.
   py::register_exception<coding_error>(m, "CodingError", PyExc_ValueError);
 }
 
